The encoding helper in the sproto tests always starts from an empty stream, so a message written behind another one is not checked there. The wire protocol puts a Package header in front of a body. Please pin down that case with hand-worked bytes for both messages in one buffer, then decode each from its own start and refuse a body whose data ends too early.

Encode creates a new SprotoStream, encodes one message and copies out n bytes from the start of the buffer. The message therefore always begins at position 0, where the length returned by encode and the stream position are the same number. An encoder that returned the position instead of its own length, or that wrote its header at the start of the buffer instead of at the current position, would still satisfy this helper. Package is the frame header of the protocol, so a second message behind it is an ordinary situation and deserves fixed bytes of its own.

I want Encode to take the bytes that are already in the stream as an optional second argument, empty by default. It writes them first, remembers their size as start, and compares start + n with the position. Calls with one argument keep start at 0, so they get the same check and the same bytes as today. A separate helper that takes a stream would work too, but each test would then have to manage the stream and copy the bytes itself. With the optional argument, the result of one Encode call can be passed straight to the next, and the returned bytes include the earlier message, so any damage to it shows up in the comparison.

For the example I use a Package with type 1 and session 7, followed by a heartbeat response with time "12". The header takes 6 bytes: the count 2 and the words 0x04 and 0x10. The body takes 10 bytes: the count 1, a zero word, a 32-bit length of 2 and the two characters. With today's check, a stream that already held the header would end at position 16 while encode returned 10, so the comparison would fail for a correct encoder. With start at 6, the sum is 16 and all 16 bytes come back. The body also probably exercises the case where the writer closes up unused header room, because it reserves two words per field and this message needs one. That move must not disturb the 6 bytes in front.

On the decoding side, init on the header must return 6 although 10 more bytes follow, and init on the body from offset 6 must return 10, not the end position 16. The third argument deserves a check as well. The interface describes the range as data[offset .. length), so length is a position in the data and not a count from offset.

Two ends pin that down, both with offset 6. An end of 10 leaves only the count and the header word, so the block length is missing. If length were treated as a count, the same call would decode the whole body. An end of 15 cuts off the last character of the text. Both must throw the fixed text "invalid sproto message.". Nothing outside the tests has to change.

@@ -27,13 +27,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the bytes out because the stream and its buffer end with this call. The length encode
-// returns must match the stream position, or the copy would cut the message short or run past it.
-Bytes Encode(Sproto::SprotoTypeBase& m) {
+// Copies the bytes out because the stream and its buffer end with this call. The bytes in before
+// are put into the stream first and are part of the result, so a message can be encoded behind
+// another one. The length encode returns counts its own message only; together with the bytes in
+// front it must match the stream position, or the copy would cut the message short or run past it.
+Bytes Encode(Sproto::SprotoTypeBase& m, const Bytes& before = {}) {
     SprotoStream s;
+    const int start = static_cast<int>(before.size());
+    s.Write(before.data(), start);
     int n = m.encode(s);
-    EXPECT_EQ(n, s.Position());
-    return Bytes(s.Buffer(), s.Buffer() + n);
+    EXPECT_EQ(start + n, s.Position());
+    return Bytes(s.Buffer(), s.Buffer() + start + n);
 }
 
 // The output gets twice the input plus 16 bytes, so the marker bytes of short or incompressible
@@ -147,6 +151,32 @@
     EXPECT_FALSE(rsp.HasAppStoreUrl());
 }
 
+// A Package header of 6 bytes with a body of 10 behind it, in one buffer.
+TEST_F(SprotoTest, BodyFollowsItsHeaderInOneBuffer) {
+    SprotoType::Package head;
+    head.SetType(1);
+    head.SetSession(7);
+    SprotoType::C2S_heartBeat::response body;
+    body.SetTime("12");
+    const Bytes frame = Encode(body, Encode(head));
+    ASSERT_EQ(frame, (Bytes{0x02, 0x00, 0x04, 0x00, 0x10, 0x00,
+                            0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x31, 0x32}));
+
+    SprotoType::Package h;
+    ASSERT_EQ(h.init(frame.data(), 0, 16), 6);
+    EXPECT_EQ(h.type(), 1);
+    EXPECT_EQ(h.session(), 7);
+    SprotoType::C2S_heartBeat::response b;
+    EXPECT_EQ(b.init(frame.data(), 6, 16), 10);
+    EXPECT_EQ(b.time(), "12");
+    // The last argument is where the data ends, not a count from the offset: 10 stops after the
+    // body's header word, and 15 is one byte short of its text.
+    for (int end : {10, 15}) {
+        SCOPED_TRACE(end);
+        EXPECT_THAT([&] { b.init(frame.data(), 6, end); }, ThrowsExactly<Exception>("invalid sproto message."));
+    }
+}
+
 TEST_F(SprotoTest, DecodeRefusesEveryReadPastTheEnd) {
     struct Row {
         const char* name;
